A window can disappear while the window tests are talking to it, because its client may destroy it at any moment. Today, asking such a window to close or reading its icon raises an X error, and Xlib's default handling of that error ends the whole test process. A window that has gone should be treated as an ordinary outcome. request_close should not count it as asked and should carry on with the others, and window_icon should give an empty icon for it. Other X errors must be handled as they are now.

Both request_close and window_icon name windows that belong to another client, and that client can destroy its window between the moment its id is learned and the moment a request uses it. The server then answers with a BadWindow error. Neither function installs an error handler after XOpenDisplay, so the error goes to whatever handler the process has. Unless something else in the program sets one, that is Xlib's default handler, which prints the error and exits. One window closing at an unlucky moment therefore ends the whole test run, not just one check.

The close request has a second, quieter fault. XSendEvent only puts the request in the output buffer, and ++asked follows it unconditionally. The counter therefore records that a request was queued, not that the window was there to receive it. If I only silenced the error, request_close could claim to have asked a window that no longer existed. The header promises false when there was no window to ask, and window_test.cpp asserts on that result, so the count has to be right as well.

I want a handler that notes BadWindow in a flag and passes any other error code to the handler that was there before. Swallowing all errors would be shorter, but a BadAtom or BadLength would mean a mistake in this code, and it should stay as loud as it is today. Checking that a window exists before each request would not help either, because the window can vanish right after the check.

Xlib keeps one error handler for the whole process, so the handler must be put back on return. A small guard object does this in its destructor. I create it just after the null check on the display. By then XOpenDisplay has succeeded and a default handler is in place, so there is always a previous handler to forward to. The destructor runs when the function returns, which is after XCloseDisplay in window_icon, so an error that arrives during closing is still covered. The failed-open path returns before the guard exists and leaves the handler alone.

For the send, I clear the flag, call XSendEvent, then call XSync and count the window only if the flag is still false. The clearing matters because an earlier request for a different window may have set the flag. XSync is needed because XSendEvent has no reply, so its error would otherwise turn up during some later call. Passing False keeps any queued events. The cost is one round trip for each message, which is negligible in a test helper.

Take a display where the only window that accepts WM_DELETE_WINDOW is destroyed just before XSendEvent. With the present lines asked becomes 1, and then the default handler ends the process once the error is read. With the new lines the handler sets window_gone during XSync, asked stays 0, and the loop goes on to the next child. Similarly, window_icon with window 0 sends a property request for a window that cannot exist, and by default the process exits. With the guard it should return an empty vector, provided that cardinals treats a failed property read as no items, which I still have to check.

The flag and the saved handler are globals, because an Xlib handler receives no user data. That makes the guard unsuitable for nesting or for use from two threads at once. Each of the two functions creates one guard, and the tests probably call them one after the other, so I state the restriction in a comment and do not build a stack of handlers. While a guard lives, it also catches BadWindow errors from any other display connection in the process, which I accept for such short calls.

A test can pin down the icon case without any race: window_icon on a running server with window 0 should return an empty vector, and the process should survive. The close case depends on timing, so it is harder to provoke reliably. The existing checks on live windows should hold as before, since a live window raises no BadWindow and is still counted.

@@ -9,11 +9,45 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+namespace
+{
+
+// Set when the server reports that a window named in a request does not exist.
+bool window_gone = false;
+
+// The error handler that was in place before MissingWindowsAllowed took over.
+XErrorHandler outer_handler = nullptr;
+
+// Xlib's default handler ends the whole process on an error. A client may destroy its window at
+// any moment, so a BadWindow is only noted here; any other error goes to the outer handler.
+int note_missing_window(Display *x, XErrorEvent *error)
+{
+    if (error->error_code != BadWindow)
+        return outer_handler(x, error);
+    window_gone = true;
+    return 0;
+}
+
+// Lets requests name windows that are gone, for as long as the object lives. Create it after
+// XOpenDisplay, which makes sure that there is an outer handler, and only one at a time.
+class MissingWindowsAllowed
+{
+public:
+    MissingWindowsAllowed() { outer_handler = XSetErrorHandler(note_missing_window); }
+    ~MissingWindowsAllowed() { XSetErrorHandler(outer_handler); }
+    MissingWindowsAllowed(const MissingWindowsAllowed &) = delete;
+    MissingWindowsAllowed &operator=(const MissingWindowsAllowed &) = delete;
+};
+
+} // namespace
+
 bool request_close(const std::string &display)
 {
     Display *x = XOpenDisplay(display.c_str());
     if (!x)
         return false;
+    // A window may be destroyed while the loop below is still working through the list.
+    const MissingWindowsAllowed allowed;
     const Atom protocols = XInternAtom(x, "WM_PROTOCOLS", False);
     const Atom delete_window = XInternAtom(x, "WM_DELETE_WINDOW", False);
     // Only the root's direct children are examined, so windows nested deeper are never asked to
@@ -41,8 +75,13 @@
                     event.xclient.data.l[1] = CurrentTime;
                     // With propagation off and no event mask, the event goes only to the client
                     // that owns the window.
+                    window_gone = false;
                     XSendEvent(x, children[i], False, NoEventMask, &event);
-                    ++asked;
+                    // XSendEvent has no reply, so only a round trip shows whether the window was
+                    // still there to be asked.
+                    XSync(x, False);
+                    if (!window_gone)
+                        ++asked;
                 }
             XFree(supported);
         }
@@ -95,6 +134,8 @@
     Display *x = XOpenDisplay(display.c_str());
     if (!x)
         return {};
+    // The caller's window may be gone by now; it then has no icon.
+    const MissingWindowsAllowed allowed;
     const std::vector<unsigned long> words = cardinals(x, window, "_NET_WM_ICON", XA_CARDINAL);
     XCloseDisplay(x);
     return words;
